The configuration tests mostly judge saving by the bytes on disk, and never load a file that the same test has just saved. A setting that is written but read back wrongly could therefore go unnoticed. I want the tests to show that a saved record comes back the same on the next load, apart from the access token. That should cover the login email, a rewritten hand-edited file, hooks, matcher values of different kinds, and MCP servers. Each routing flag should also be shown to work separately when switched on, and the default of the speed preference should be checked.

The checks I am looking at compare the file with expected text after `Save`. The login email case ends its first half with a comparison of `ReadAll(ConfigPath())` against `expected`, and the hand-edited case ends with a full listing of the rewritten file. Those comparisons pin down the layout well, but they say nothing about what `Load` makes of that layout.

The two directions can fail separately. If `Save` writes `user_email: dev@example.com` correctly and `Load` drops the address, the login case still passes, because its last look at the saved address is a look at text. For a user, that failure means being logged in now and apparently having no address at the next start.

The gap is wider for the lists. `kFirstUseFile` ends with an `mcp` section whose `servers` value is `[]`. The null-list case searches for a hook named `h` with an empty event and the command `c`, and its search text stops at `mcp:`. So in that case a hook reaches the file but is not read back, and the search does not look at any server entry.

The natural remedy is to load the file after saving and compare whole records. `Config` has a defaulted equality operator, so one `EXPECT_EQ` covers all of its fields, including nested ones. That also keeps the new checks away from layout details that I would otherwise have to guess, such as how a server's arguments are indented. I would rather not fix a byte layout for those sections when what matters is that the values survive.

The token needs special treatment. The configuration header says that it is accepted when read and never written by `Save`, so a plain comparison would fail for a record that carries one. The shared check takes the record by value, clears `Auth.Token` in its copy and then compares. A caller can pass the record it saved as it stands, and a token that does reach the file makes the comparison fail.

Several cases need this check, so it belongs in the fixture. `ConfigFile` is an alias of `HomeTest` today, and an alias cannot hold a helper. Turning it into a small class derived from `HomeTest` keeps the test suite's name and everything inherited, and `ExpectReadBack` has one place to live. Putting it in the shared fixture header would tie that header to the configuration record, which a general private-HOME fixture has little reason to know about.

The helper also expects `save_warning` to be empty. That warning belongs to a first use whose write failed, so seeing it after a successful `Save` would mean that `Load` had not found the file. Without that expectation, a record equal to the defaults could pass for the wrong reason.

Three existing cases gain the check where they already have a saved file. The login case then proves that `dev@example.com` returns and `secret-token` does not. The hand-edited case proves that the rewritten file gives the record that was saved, minus its token. The null-list case proves that a hook with an empty event and no matcher comes back as the same hook, which is worth knowing because the matcher has no line in the file at all.

Routing needs a case of its own. In the listings I am working from, both flags are `false`, so text that always said `false` would match them. The new case plants a file with just one flag set to `true`, once for `pure_mode` and once for `prefer_speed`. For `prefer_speed` the expected record is the default one with `PreferSpeed` true and `PureMode` still false, and the expected text is `kFirstUseFile` with `prefer_speed: false` replaced by `prefer_speed: true`. If the two flags were swapped on reading, the record comparison would fail at once. Exact text is safe here, since the layout of that section is already fixed by the constant.

The defaults case has a related hole: it checks `Routing.PureMode` but not `Routing.PreferSpeed`. `kFirstUseFile` says `prefer_speed: false`, so the matching expectation follows directly from it.

For hooks and servers I save two of each, in an order that is not alphabetical: `notify` before `audit`, and `files` before `bare`. An implementation that sorted either list would be caught. The `files` server has the argument `8080`, which looks like a number but has to return as a string, and `bare` has neither arguments nor environment, so empty lists are covered too. Saving the defaults over that file afterwards must give exactly `kFirstUseFile`, which shows that nothing of the longer text is left behind.

Matchers deserve separate attention because their values keep a YAML kind beside their text. The sharpest inputs are pairs with the same characters: `count` is the integer `1` while `count_text` is the string `1`, and `flag` and `flag_text` do the same for `true`. If the writer left out the quotes, `count_text` would come back as `kInt`. A search like the present one, on a hook without a matcher, would not notice that. With the new comparison the two `YamlValue` records differ in `kind` and the test fails. A float, a sequence and a nested mapping go into the same hook.

One detail of the mapping matters for correctness. `YamlValue` keeps its mapping members sorted by key, so the expected members have to be given in that order, `depth` before `strict`. Otherwise the comparison would fail on order alone, although the values were right. I leave null matcher values out, because the configuration header does not say what their text is after reading, and I do not want to assert a guess.

`Save` does not create the directory, so the new cases that start without a file must make it first, as the login case does. Beyond that, the change needs `<utility>` for `std::move` in the small function that builds matcher scalars. The existing text comparisons stay next to the new record comparisons, so layout and meaning are both held, and a failure shows which of them broke.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/home_fixture.hpp"
@@ -34,7 +35,26 @@
     "mcp:\n"
     "    servers: []\n";
 
-using ConfigFile = HomeTest;
+class ConfigFile : public HomeTest {
+ protected:
+  // Loads the file that a Save has just written and expects the saved record. The token is cleared
+  // from the expectation, because Save never writes it.
+  static void ExpectReadBack(Config saved) {
+    saved.Auth.Token.clear();
+    const auto result = Load();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_FALSE(result->save_warning);
+    EXPECT_EQ(result->config, saved);
+  }
+};
+
+// A scalar of the given kind, for use inside a hook's matcher.
+YamlValue Scalar(YamlValue::Kind kind, std::string text) {
+  YamlValue value;
+  value.kind = kind;
+  value.scalar = std::move(text);
+  return value;
+}
 
 TEST_F(ConfigFile, FirstLoadWritesTheDefaultsWithPrivateModes) {
   const auto result = Load();
@@ -62,6 +82,7 @@
   EXPECT_EQ(cfg.Defaults.Theme, "dark");
   EXPECT_EQ(cfg.Defaults.Language, "zh-CN");
   EXPECT_FALSE(cfg.Routing.PureMode);
+  EXPECT_FALSE(cfg.Routing.PreferSpeed);
   EXPECT_TRUE(cfg.Hooks.empty());
   EXPECT_TRUE(cfg.MCP.Servers.empty());
 }
@@ -89,6 +110,8 @@
   // Since the whole file is compared, this also shows that the token is not written.
   expected.insert(expected.find("defaults:"), "    user_email: dev@example.com\n");
   EXPECT_EQ(ReadAll(ConfigPath()), expected);
+  // The next start of the program finds the address again, but no token.
+  ExpectReadBack(cfg);
 
   // An empty address drops the whole line; it is not written as an empty string.
   cfg.Auth.UserEmail.clear();
@@ -154,6 +177,8 @@
             "hooks: []\n"
             "mcp:\n"
             "    servers: []\n");
+  // The rewritten file means the same as the hand-edited one, apart from the token.
+  ExpectReadBack(result->config);
 }
 
 TEST_F(ConfigFile, NullListsAndEmptyMatcherAreWrittenBackEmpty) {
@@ -168,6 +193,75 @@
   EXPECT_NE(text.find("hooks:\n    - name: h\n      event: \"\"\n      command: c\nmcp:\n"),
             std::string::npos)
       << text;
+  // The empty event and the missing matcher come back as the same hook.
+  ExpectReadBack(result->config);
+}
+
+TEST_F(ConfigFile, RoutingFlagsAreReadAndWrittenOneByOne) {
+  for (const std::string key : {"pure_mode", "prefer_speed"}) {
+    SCOPED_TRACE(key);
+    WriteConfig("routing:\n  " + key + ": true\n");
+    const auto result = Load();
+    ASSERT_TRUE(result) << result.error().text();
+    // The other flag is missing from the file and keeps its default.
+    Config expected = DefaultConfig();
+    (key == "pure_mode" ? expected.Routing.PureMode : expected.Routing.PreferSpeed) = true;
+    EXPECT_EQ(result->config, expected);
+
+    ASSERT_TRUE(Save(result->config));
+    std::string expected_text = kFirstUseFile;
+    const std::string off = key + ": false";
+    expected_text.replace(expected_text.find(off), off.size(), key + ": true");
+    EXPECT_EQ(ReadAll(ConfigPath()), expected_text);
+  }
+}
+
+TEST_F(ConfigFile, HooksAndServersAreReadBackInOrder) {
+  std::filesystem::create_directories(ConfigDir());
+  Config cfg = DefaultConfig();
+  // Neither list is in alphabetical order, so sorting one of them would show.
+  cfg.Hooks.push_back(
+      Hook{.Name = "notify", .Event = "stop", .Matcher = {}, .Command = "notify --quiet"});
+  cfg.Hooks.push_back(Hook{.Name = "audit", .Event = "start", .Matcher = {}, .Command = "audit"});
+  cfg.MCP.Servers.push_back(MCPServer{.Name = "files",
+                                      .Command = "files-server",
+                                      .Args = {"--port", "8080"},
+                                      .Env = {"MODE=ro", "LEVEL=2"}});
+  cfg.MCP.Servers.push_back(
+      MCPServer{.Name = "bare", .Command = "bare-server", .Args = {}, .Env = {}});
+  ASSERT_TRUE(Save(cfg));
+  ExpectReadBack(cfg);
+
+  // Saving the shorter defaults over it leaves nothing of the longer text behind.
+  ASSERT_TRUE(Save(DefaultConfig()));
+  EXPECT_EQ(ReadAll(ConfigPath()), kFirstUseFile);
+}
+
+TEST_F(ConfigFile, MatcherValuesKeepTheirKinds) {
+  using Kind = YamlValue::Kind;
+  std::filesystem::create_directories(ConfigDir());
+  YamlValue tools;
+  tools.kind = Kind::kSequence;
+  tools.items = {Scalar(Kind::kString, "bash"), Scalar(Kind::kString, "edit")};
+  YamlValue limits;
+  limits.kind = Kind::kMapping;
+  // A mapping's members are kept sorted by key, so they are given in that order.
+  limits.members = {{"depth", Scalar(Kind::kInt, "2")}, {"strict", Scalar(Kind::kBool, "true")}};
+
+  Hook hook{.Name = "guard", .Event = "start", .Matcher = {}, .Command = "guard"};
+  // The pairs hold the same characters and differ only in kind, which the file has to preserve.
+  hook.Matcher["count"] = Scalar(Kind::kInt, "1");
+  hook.Matcher["count_text"] = Scalar(Kind::kString, "1");
+  hook.Matcher["flag"] = Scalar(Kind::kBool, "true");
+  hook.Matcher["flag_text"] = Scalar(Kind::kString, "true");
+  hook.Matcher["ratio"] = Scalar(Kind::kFloat, "0.5");
+  hook.Matcher["tools"] = tools;
+  hook.Matcher["limits"] = limits;
+
+  Config cfg = DefaultConfig();
+  cfg.Hooks.push_back(hook);
+  ASSERT_TRUE(Save(cfg));
+  ExpectReadBack(cfg);
 }
 
 TEST_F(ConfigFile, DecodeFailureIsWrappedAndFileLeftAlone) {
